The newsroom pictures follow one straight path: a task is opened, a text is written and the pages after it are photographed. A learner who goes back to the list halfway through a text and then returns to the task is not covered, although the page is meant to keep each task's text while the game is open. Add this detour to the suite, phone and wide: a picture of the list after leaving the text, a picture of the task opened again, and a check that the text is still there word for word. The existing pictures keep their names and content.

The suite has one picture case, `pages`, with the rows phone at width 420 and wide at width 1200. It builds a `Navigator`, pushes the newsroom screen, waits for the `Newsroom` widget, photographs the list, opens task 0, sets a French text in the editor and photographs the writing page. From there it goes forward until the printed sheet, which is its fifth and last picture. The walk is useful, but it shows the list only before anything has been written, and the writing page only on its first visit.

The `Newsroom` class promises more than that. Its `back()` is documented to return from a task to the list, `openTask` is documented to bring back the draft if the page kept one, and the task list is built once and kept underneath an open task. So the list a learner returns to is a reused widget, and the writing page on the second visit takes its text from the kept drafts. Both states deserve a picture, because a fault in putting the list back or in filling the field again cannot show in a walk that never turns round.

I give the detour its own test function instead of weaving it into `pages`. Inserted before the second picture, it would make the existing writing picture a picture of a reopened task, and a broken draft would stop the case before the correction pages are photographed. As a separate case it fails under its own name, and the five existing pictures come from the same steps as before. Its data function calls `pages_data`, so the two widths stay defined in one place.

Both cases need the same opening steps and the same text, so I move these into two private helpers. `openGame` creates the stack at the given width, shows it, pushes the screen and waits up to 10000 ms for the widget, as `pages` does today. `QVERIFY` returns from a void function, so it does not fit in a helper that returns a pointer. The helper therefore returns null when the wait runs out, and each caller verifies the pointer before using it. `learnerText` holds the French sentences unchanged, which also gives the comparison a single source for the expected value.

One detail of the move is the lifetime of the task returned by `push`. In `pages` that object lives until the test function ends, while in the helper it goes as soon as the game is open. This should be harmless: even today it is gone before `cleanup` resets the stack and ends the route, and `pmDetach` likewise lets its running task object go out of scope at once. Nobody in this suite waits for the route's result.

The new case checks the state at each turn as well as taking pictures. After `openTask(0)` the page must be `writing`, after `back()` it must be `list`, and after the second `openTask(0)` it must be `writing` again. Then `toPlainText()` must equal the text that was set. I ask for the editor again after reopening and keep no earlier pointer, because the writing page is probably built afresh. The text has no surrounding spaces and no line breaks, so the comparison does not depend on how such characters would be stored.

For the phone row, the present code produces pictures from `newsroom-phone-1-list` to `newsroom-phone-5-printed`, and it would do so even if the draft were lost on the way back to the list. With the new case the same row also gives `newsroom-phone-6-list-again` and `newsroom-phone-7-reopened`, and a field that comes back empty fails the text comparison before the last picture is taken. The wide row behaves the same way with `newsroom-wide-` in front. Continuing the numbers keeps the files in reading order when they are written to a folder.

Each new picture goes through the existing `shoot`, so it is also settled, checked to show something and examined by the layout inspector. That is stricter than only saving an image, and it is the reason to use pictures here and not the text check alone. The cost is two more settled pictures and one more game opening per width, which is acceptable for this suite. The comment at the top of the file lists what is photographed, so it has to mention the draft that is left and opened again.

@@ -1,6 +1,7 @@
 // Pictures of the newsroom, phone and wide, on the stand-in's own tasks and corrections:
 // the list, the writing page with a draft, the editor reading, the corrected page and its
-// printed sheet. With PM_SHOTS_DIR set they are written there as PNG:
+// printed sheet; then the list after leaving a draft, and that draft opened again. With
+// PM_SHOTS_DIR set they are written there as PNG:
 //     PM_SHOTS_DIR=/tmp/shots build/tests/tst_newsroom_pictures
 
 #include "app/screens/games/newsroom/newsroom.h"
@@ -23,6 +24,24 @@
 
     void shoot(const QString& name) { pictures::shoot(nav_.get(), QStringLiteral("newsroom-") + name, 800); }
 
+    // What the learner writes for the first task.
+    static QString learnerText() {
+        return QStringLiteral("Je pense que les touristes aident les commerces du village. En été, la boulangerie vend deux fois plus "
+                              "de pain, et le marché est plein le samedi. Mais les rues sont bruyantes et les loyers montent.");
+    }
+
+    // Opens the game in a stack of that width; null when its list did not come in time.
+    Newsroom* openGame(int width) {
+        nav_ = std::make_unique<Navigator>(new QWidget);
+        nav_->resize(width, 820);
+        nav_->show();
+        [[maybe_unused]] auto t = nav_->push(gameScreen(QStringLiteral("newsroom")));
+        Newsroom* room = nullptr;
+        const bool came =
+            QTest::qWaitFor([&] { return (room = nav_->findChild<Newsroom*>(QStringLiteral("newsroom"))) != nullptr; }, 10000);
+        return came ? room : nullptr;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(server_.start()); }
     void init() {
@@ -42,18 +61,12 @@
     void pages() {
         QFETCH(int, width);
         const QString tag = QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char('-');
-        nav_ = std::make_unique<Navigator>(new QWidget);
-        nav_->resize(width, 820);
-        nav_->show();
-        [[maybe_unused]] auto t = nav_->push(gameScreen(QStringLiteral("newsroom")));
-        Newsroom* room = nullptr;
-        QVERIFY(QTest::qWaitFor([&] { return (room = nav_->findChild<Newsroom*>(QStringLiteral("newsroom"))) != nullptr; }, 10000));
+        Newsroom* room = openGame(width);
+        QVERIFY(room);
         shoot(tag + "1-list");
 
         room->openTask(0);
-        room->editor()->setPlainText(
-            QStringLiteral("Je pense que les touristes aident les commerces du village. En été, la boulangerie vend deux fois plus "
-                           "de pain, et le marché est plein le samedi. Mais les rues sont bruyantes et les loyers montent."));
+        room->editor()->setPlainText(learnerText());
         shoot(tag + "2-writing");
 
         // The editor takes its time: the reading page stays up meanwhile.
@@ -73,6 +86,27 @@
         area->ensureWidgetVisible(printed, 0, 40);
         shoot(tag + "5-printed");
     }
+
+    // The learner leaves a text for the list and comes back to it: the draft is kept.
+    void keptDraft_data() { pages_data(); }
+    void keptDraft() {
+        QFETCH(int, width);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char('-');
+        Newsroom* room = openGame(width);
+        QVERIFY(room);
+
+        room->openTask(0);
+        QCOMPARE(room->page(), Newsroom::Page::writing);
+        room->editor()->setPlainText(learnerText());
+        room->back();
+        QCOMPARE(room->page(), Newsroom::Page::list);
+        shoot(tag + "6-list-again");
+
+        room->openTask(0);
+        QCOMPARE(room->page(), Newsroom::Page::writing);
+        QCOMPARE(room->editor()->toPlainText(), learnerText());
+        shoot(tag + "7-reopened");
+    }
 };
 
 PM_TEST_MAIN(TestNewsroomPictures)
